In the sheet data dialog, the sample box stays empty when the cell type is a picture mask, although dates and times do get a sample there. The user sees only mask text such as "(999)999-9999" and has to work out what an entry will look like. The box should show the mask as a filled-in entry, with example characters in the places marked 9, X and U and a character after "\" standing for itself. The sample should be there when the mask type is shown, and it should follow when a template is picked or the template box is left.

The sample is built in `showSample`, which starts with an empty `sample` string, switches on the cell type and writes the result to `kSample`. The date and time types take their text from the format box. `kTypePicMask` has no case of its own, so it reaches `default: break` and the control receives an empty string. That happens for any mask, so a user choosing between two templates gets no help from the box.

There is a second half to the problem. `templateLeft` handles a mask when combo box 3 loses the focus: it cuts the text to 30 characters, counts the length and updates the length box. It does not draw the sample again. A new case in the switch would therefore be right when the dialog first shows a mask and stale as soon as another template is chosen, so `templateLeft` has to call `showSample` as well.

For the sample itself I want a plausible entry, not a row of identical placeholders. Each input place takes the next character of a filler text that belongs to its mask character. The digits for 9 come from the numeric entry of `kTextSamples`, and the characters for X come from the alphanumeric one. U gets a run of capital letters. Reusing the existing samples keeps the mask sample close in look to the text samples, and letters with digits suit X better than punctuation, which would be hard to tell from the literal parts of a mask.

Take "(999)999-9999", which is one of the default templates of a new mask list. At present the switch falls through and the sample box is empty. With the new case, the parentheses and the hyphen are copied, and the ten places marked 9 take the digits in order, so the box shows "(123)456-7890". Another default template, "UU 99999", goes from an empty box to "AB 12345", because U and 9 each keep their own count and the digits start at 1 after the two letters.

The backslash needs care. `maskLength` is declared as counting the characters of a mask without the "\" that makes the next character literal, and the length box shows that count. The sample follows the same rule: "\" is dropped and the character after it is copied unchanged, even when it is a 9 or another backslash. The mask `\9-999` gives "9-123", which is five characters. A lone backslash at the end has nothing to protect and adds nothing to the sample.

On OK, `readControls` turns "\" into "/" in the mask meant for the cell, after the template has been stored. I do not treat "/" as a literal mark in the sample. Doing so would make the sample disagree with the length counted by `maskLength`, and the text in the box is the template form, which uses "\". Whether a mask read back from a cell arrives with its backslashes restored still has to be checked. If it does not, the sample shows the slash just as the template box does.

I limit the input characters to 9, X and U because those are the ones the default templates use. Any other character is copied as it stands. The sheet may well know more mask letters, but I would be guessing at their meaning, and a wrong filler misleads more than the letter itself does. The characters and their fillers sit in one small table, `kMaskPlaces`, so another letter needs only one more entry once its meaning is confirmed.

The sample could be built from `s.mask` or from the text of the combo box. I choose the box. The setting can be empty just after the user switches to the mask type, while the list already offers a template and shows it. Building from the setting would then leave the sample blank beside a visible mask. The date and time case already reads its control in the same way. The cost is that the box must be filled before the sample is drawn, and a comment on the new case records that dependency.

That makes three readers of the mask text: the sample, `templateLeft` and `readControls`. The last two each spell out the cut to 30 characters, and `masks` has a buffer of 31 to match. A third copy of the number would be easy to miss later, so the reading and the cut move into `maskText`, with the limit in `kMaskTextMax`. The buffer in `masks` uses the same constant, and its comment names the helper instead of the two functions that used to make the cut. The limit stays 30, so masks are stored and listed as they are now.

The limit also bounds the filler. A mask has at most 30 characters, so one mask character can ask for at most 30 filler characters, and each filler text has exactly 30. The indexing therefore never runs past the end, and the sample is never longer than the mask.

In `templateLeft` the mask branch now returns early, because it reads its text through `maskText` and has no use for the uncut text that the formula branch needs. The formula condition is unchanged. Picking an entry from the drop-down probably reaches this function through a posted focus message, since the edit part still holds the old text at the moment of selection, so one call to `showSample` should serve both picking and leaving. The sample does not follow single keystrokes, and neither does the length.

A test should open the dialog on a mask cell and compare the `kSample` text for "(999)999-9999", "UU 99999" and "XXXXXXXXXX", the last giving "A1b2C3d4E5". It should also cover `\9-999`, and a mask longer than 30 characters, whose sample must stop at the cut. Then it should put a different template in the box, send the focus notification and check that the length and the sample change together. A date cell checked alongside confirms that its sample still comes from the format box.

@@ -47,6 +47,20 @@
 // The number formatter's layouts for the float formats (number, currency).
 constexpr WORD kNumberLayouts[] = {0, 1, 3, 4, 9, 10}, kCurrencyLayouts[] = {1, 5, 13};
 
+// The most characters a mask template entry can hold.
+constexpr int kMaskTextMax = 30;
+// The mask characters that stand for input, each with the text that fills its places in the
+// sample. A filler has kMaskTextMax characters, enough for a mask made of one character only.
+struct MaskPlace {
+  char code;
+  const char* filler;
+};
+const MaskPlace kMaskPlaces[] = {
+    {'9', kTextSamples[3]},
+    {'X', kTextSamples[2]},
+    {'U', "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+};
+
 CellTypeSettings& cell() { return sheetDialogs().cell; }
 bool isNumber(int type) { return type == kTypeFloat || type == kTypeInteger; }
 // Looks only at the flag of the current type, so a flag left over from another type has no effect.
@@ -77,6 +91,10 @@
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
+
+// The mask in combo box 3, cut to what a template entry can hold. The sample, the counted length
+// and OK all read the mask here, so they agree on its text.
+std::string maskText(HWND dialog) { return itemText(dialog, kList).substr(0, kMaskTextMax); }
 
 // Enabling a control with its label; a disabled check box is unchecked, a disabled list emptied.
 void enable(HWND dialog, int id, int label, bool on) {
@@ -122,11 +140,32 @@
   HGLOBAL& block = sheetDialogs().maskList;
   // An empty list gets one starting template, so the combo box has something to offer.
   if (block == 0) ADDMASKTEMPLATE(&block, "XXXXXXXXXX");
-  // Room for 30 characters and the terminator, matching the cut to 30 that templateLeft and
-  // readControls make.
-  char text[31];
+  // Room for a full entry and the terminator, matching the cut that maskText makes.
+  char text[kMaskTextMax + 1];
   for (int i = 0; MASKTEXTAT(block, i, text) && text[0] != '\0'; ++i) list.push_back(text);
   return list;
+}
+
+// The mask as a filled-in entry: each place for input takes the next character of its filler, so
+// "(999)999-9999" gives "(123)456-7890". A "\" is left out and the character after it stands for
+// itself, the way maskLength counts them. Other characters are shown as they are.
+std::string maskSample(const std::string& mask) {
+  constexpr size_t kPlaces = sizeof kMaskPlaces / sizeof kMaskPlaces[0];
+  size_t used[kPlaces] = {};
+  std::string sample;
+  bool literal = false;
+  for (char c : mask) {
+    if (c == '\\' && !literal) {
+      literal = true;
+      continue;
+    }
+    char shown = c;
+    for (size_t i = 0; i < kPlaces && !literal; ++i)
+      if (kMaskPlaces[i].code == c) shown = kMaskPlaces[i].filler[used[i]++];
+    sample += shown;
+    literal = false;
+  }
+  return sample;
 }
 
 void showSample(HWND dialog) {
@@ -166,6 +205,9 @@
     // Takes the text of the format box, so the list must be filled and selected before the sample
     // is drawn.
     case kTypeDate: case kTypeTime: sample = itemText(dialog, kFormat).substr(0, 38); break;
+    // Takes the text of combo box 3, which must be filled first. The setting can still be empty
+    // while the box already shows the first template.
+    case kTypePicMask: sample = maskSample(maskText(dialog)); break;
     default: break;
   }
   SetDlgItemText(dialog, kSample, sample.c_str());
@@ -303,16 +345,19 @@
   showLists(dialog);
 }
 
-// Combo box 3 lost the focus: a mask's length is counted again, a valid formula chosen.
+// Combo box 3 lost the focus: a mask's length is counted again and its sample redrawn, a valid
+// formula chosen.
 void templateLeft(HWND dialog) {
   CellTypeSettings& s = cell();
-  std::string text = itemText(dialog, kList);
   if (s.type == kTypePicMask) {
-    // Cut to 30 characters, the most a template entry can return in masks.
-    s.mask = text.substr(0, 30);
+    s.mask = maskText(dialog);
     s.length = maskLength(s.mask);
     INTSETVALUE(GetDlgItem(dialog, kLength), s.length);
-  } else if (formulaOn() && !text.empty() && SSVALIDATEFORMULA(sheetDialogs().sheet, text.c_str())) {
+    showSample(dialog);
+    return;
+  }
+  std::string text = itemText(dialog, kList);
+  if (formulaOn() && !text.empty() && SSVALIDATEFORMULA(sheetDialogs().sheet, text.c_str())) {
     (s.type == kTypeFloat ? s.floatFormulaIndex : s.integerFormulaIndex) = formulaIndex(text);
   }
 }
@@ -353,7 +398,7 @@
     case kTypePicMask: {
       // The text is read afresh, so a mask typed just before OK counts even if the focus has not
       // left the box.
-      s.mask = itemText(dialog, kList).substr(0, 30);
+      s.mask = maskText(dialog);
       // The template is stored before the replacement below, so the list keeps "\" while the mask
       // for the cell gets "/".
       ADDMASKTEMPLATE(&st.maskList, s.mask.c_str());
